A mistake in the scene's cast of devices, access points and stations goes unnoticed when a RadioScene is built. It shows up later as a division by zero, an emission at 0 dBm or a station tied to an access point that doesn't exist, and nothing points to the table entry.

Constructing the scene should fail at once on impossible frequency ranges, dwells, bursts, hop spacings, second levels, channels, duties and station links. The message should name the entry, the value and the rule it breaks. A sound cast must give exactly the scene it gives today.

The constructor copies three tables, from sceneDevices, sceneAccessPoints and sceneStations, and then only fills in the flags for silenced entries. It looks at no other value in them. The formulas that run later, however, make firm assumptions about those values, and when an assumption is broken the failure appears far from the table that caused it.

The plainest assumption is in hopCentre. Its comment says that it is only for devices with a non-zero spacing, because it divides by spacingKHz, but nothing holds the cast to that. For a range of 2402000 to 2480000 kHz with a spacing of 0, the quotient is 78000 divided by zero, which is infinity as a double. std::llround has no meaningful result for infinity, so the channel count is arbitrary and no error is raised.

The Bluetooth case has two more. It computes the slot as t / d.dwellUs, which is an integer division, so a dwell of 0 is undefined behaviour and typically kills the process. It also sends odd slots at secondLevelDbm without asking whether there is a second level. The header documents 0 as "none", yet here 0 is used as a level. At 0 dBm such an emission is 95 dB above the mean noise floor of -95 dBm, so a forgotten field turns into the loudest thing in the band.

Stations have a similar dependency. stationPresence passes stations_[station].accessPoint straight to accessPointPresence, so that number has to be the index of an existing access point. It is easy to get wrong when somebody removes or reorders access points and forgets the stations.

I want these mistakes to surface in the constructor. It is the one point that every scene passes through, and the tables are const members afterwards, so a check made there holds for the life of the object. Checking inside the queries instead would repeat the work on each call. EngineStreams and SnapshotCapture call emissionsAt as part of sampling, and an exception there would come from the middle of a stream rather than from setup.

Another option is to make the formulas tolerant, for example by treating a spacing of 0 as one channel. I reject that because it hides the slip: the scene would run with a hopper that never hops, and whoever edited the table would have to work out why. The values are written by us, so the right answer to a bad one is to say which entry it is and stop.

The exception type follows from the same point. The caller passes a seed, a churn and a set of silenced names, and none of these is at fault, so std::invalid_argument would mislead. std::logic_error says that the program itself is inconsistent. An unknown name in silenced stays accepted as it is now, because refusing it would change what callers may pass.

The requirements depend on the model, so the device check needs a switch over DeviceModel. Bluetooth and the cordless phone need a dwell, a burst, a spacing and a second level. The oven and telemetry need a dwell and a burst, the RFID reader a dwell and a spacing, and the jammer only a dwell. Analog video and the plain carrier need none of these, and complaining about their zeros would be wrong. I leave out a default label, so that a compiler with switch warnings enabled can point to a model added later.

The ordering comparisons on floating-point values are written in the negated form, such as !(d.spacingKHz > 0), so that NaN is refused as well as zero and negative numbers. For the range I require lowKHz above 0 and no higher than highKHz. Equality has to pass, because a device on one frequency has both ends the same. A duty may be exactly 0 or exactly 1, since it is a share of slots.

The phone needs one further rule. baseSlotStart draws one of the first 12 slots, so the handset, 12 slots later, can land in the last of the 24. Its comment promises that the handset still falls within the frame, but that is only true if the burst fits behind the start of that last slot. With a 10000 us frame the slots are 416 us and the last one starts at 9568 us. A burst of 400 us ends at 9968 us and fits, while one of 500 us would end at 10068 us and be cut off by the frame.

That check must count slots exactly as the formulas do. Today handsetSlotDelay and baseSlotStart each write d.dwellUs / PHONE_SLOTS for themselves, and a third copy would invite drift. I therefore give the division one small helper and use it in all three. The arithmetic keeps its order, dividing first and multiplying second, so a 10000 us frame still gives a delay of 4992 us.

As an example, take a Bluetooth entry at index 1 with kind "bt", a dwell of 625 us, a burst of 366 us and secondLevelDbm left at 0. At t = 700 the present code computes slot 1 and 75 us into it, so it emits at 0 dBm. With the check, construction throws "Scene cast, device 1 'bt': secondLevelDbm is 0, which means no second transmitter, but this model has one". The phone with the 500 us burst is refused too, and its message gives 500, 9568 and 10000. The messages use the field names, because the reader will be looking for them in the table.

Silenced entries are checked like the others. They stay in the list, and a device that is silenced in one run is probably on air in the next, so a fault that depended on the command line would be harder to find. The access points are checked before the stations, and a station's message gives both its index and the number of access points, which makes an off-by-one obvious. The first fault ends the construction; collecting several would need more machinery than a hand-written table of this kind deserves.

The main thing a test should pin down is that the real cast is accepted, with and without silenced names, and SceneTest probably covers that already by building scenes. The refusals are harder to reach, because the constructor fetches the tables itself. A test for them would have to link its own definitions of the three cast functions and compare the text of the exception. I still have to go through the real table against each rule, the phone's burst above all. For a cast that passes, no hash, salt or formula result changes, so a seed keeps its scene.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace brevind {
 
@@ -52,16 +54,92 @@
 constexpr SceneTime MIN_CALL_PERIOD_US = 15 * SCENE_SECOND;
 constexpr SceneTime CALL_PERIODS_PER_CHURN = 4;
 
+// The length of one of the phone's slots, truncated to whole microseconds.
+SceneTime phoneSlotUs(const SceneDevice& d) {
+    return d.dwellUs / PHONE_SLOTS;
+}
+
 // The handset answers in the opposite half of the frame.
 SceneTime handsetSlotDelay(const SceneDevice& d) {
-    // Dividing first keeps the delay a whole number of the truncated slots baseSlotStart counts
-    // in: a 10000 us frame has 416 us slots, so the delay is 4992 us, not 5000.
-    return d.dwellUs / PHONE_SLOTS * (PHONE_SLOTS / 2);
+    // A whole number of the truncated slots baseSlotStart counts in: a 10000 us frame has 416 us
+    // slots, so the delay is 4992 us, not 5000.
+    return phoneSlotUs(d) * (PHONE_SLOTS / 2);
+}
+
+// A logic error, because the cast is part of the program and not something a caller passes in.
+[[noreturn]] void failCast(const std::string& entry, const std::string& fault) {
+    throw std::logic_error("Scene cast, " + entry + ": " + fault);
+}
+
+// Refuses a device that its model's formulas can't work with. The comparisons of doubles are
+// negated so that they catch NaN too.
+void checkDevice(std::size_t index, const SceneDevice& d) {
+    const std::string entry = "device " + std::to_string(index) + " '" + d.kind + "'";
+    bool dwells = false;
+    bool bursts = false;
+    bool hops = false;
+    bool answers = false;
+    switch (d.model) {
+    case DeviceModel::Bluetooth:
+    case DeviceModel::CordlessPhone:
+        dwells = bursts = hops = answers = true;
+        break;
+    case DeviceModel::MicrowaveOven:
+    case DeviceModel::Telemetry:
+        dwells = bursts = true;
+        break;
+    case DeviceModel::RfidReader:
+        dwells = hops = true;
+        break;
+    case DeviceModel::Jammer:
+        dwells = true;
+        break;
+    case DeviceModel::AnalogVideo:
+    case DeviceModel::Carrier:
+        break;
+    }
+    if (!(d.lowKHz > 0 && d.lowKHz <= d.highKHz))
+        failCast(entry, "lowKHz " + std::to_string(d.lowKHz) + " must be above 0 and no higher than highKHz " +
+                            std::to_string(d.highKHz));
+    if (dwells && d.dwellUs <= 0)
+        failCast(entry, "dwellUs " + std::to_string(d.dwellUs) + " must be above 0 for this model");
+    if (bursts && (d.burstUs <= 0 || d.burstUs > d.dwellUs))
+        failCast(entry, "burstUs " + std::to_string(d.burstUs) + " must be above 0 and no longer than dwellUs " +
+                            std::to_string(d.dwellUs));
+    if (hops && !(d.spacingKHz > 0))
+        failCast(entry, "spacingKHz " + std::to_string(d.spacingKHz) + " must be above 0 for a model that hops");
+    if (answers && d.secondLevelDbm == 0)
+        failCast(entry, "secondLevelDbm is 0, which means no second transmitter, but this model has one");
+    // The handset can draw the last slot of the frame, and its burst has to end before the frame.
+    const SceneTime lastSlotStart = phoneSlotUs(d) * (PHONE_SLOTS - 1);
+    if (d.model == DeviceModel::CordlessPhone && lastSlotStart + d.burstUs > d.dwellUs)
+        failCast(entry, "burstUs " + std::to_string(d.burstUs) + " doesn't fit into the last slot, which starts at " +
+                            std::to_string(lastSlotStart) + " us of " + std::to_string(d.dwellUs));
+}
+
+void checkDuty(const std::string& entry, float duty) {
+    if (!(duty >= 0 && duty <= 1))
+        failCast(entry, "duty " + std::to_string(duty) + " must lie between 0 and 1");
+}
+
+void checkAccessPoint(std::size_t index, const AccessPoint& ap) {
+    const std::string entry = "access point " + std::to_string(index) + " '" + ap.ssid + "'";
+    if (ap.channelMHz == 0)
+        failCast(entry, "channelMHz is 0, so it has no channel to send on");
+    checkDuty(entry, ap.duty);
+}
+
+void checkStation(std::size_t index, const Station& s, std::size_t accessPointCount) {
+    const std::string entry = "station " + std::to_string(index);
+    if (s.accessPoint >= accessPointCount)
+        failCast(entry, "accessPoint " + std::to_string(s.accessPoint) + " must be an index below " +
+                            std::to_string(accessPointCount) + ", the number of access points");
+    checkDuty(entry, s.duty);
 }
 
 // Picks one of the evenly spaced channels, both ends included: 2402000 to 2480000 kHz spaced 1000
-// gives 79 channels, and hash % 79 chooses one. Only for devices with a non-zero spacing, since it
-// divides by it.
+// gives 79 channels, and hash % 79 chooses one. Only for the models that checkDevice requires a
+// spacing of, since it divides by it.
 double hopCentre(const SceneDevice& d, std::uint64_t hash) {
     const auto channels = static_cast<std::uint64_t>(std::llround((d.highKHz - d.lowKHz) / d.spacingKHz)) + 1;
     return d.lowKHz + d.spacingKHz * static_cast<double>(hash % channels);
@@ -70,12 +148,20 @@
 }  // namespace
 
 // A churn of 0 counts as 1 s, because cyclePresence divides by a cycle length derived from it.
+// Throws std::logic_error for the first faulty entry of the cast, silenced or not, so the queries
+// can rely on the values.
 RadioScene::RadioScene(std::uint32_t seed, unsigned churnSecs, const std::set<std::string>& silenced)
     : seed_(seed),
       churnUs_(SceneTime{std::max(1u, churnSecs)} * SCENE_SECOND),
       devices_(sceneDevices()),
       accessPoints_(sceneAccessPoints()),
       stations_(sceneStations(seed)) {
+    for (std::size_t i = 0; i < devices_.size(); ++i)
+        checkDevice(i, devices_[i]);
+    for (std::size_t i = 0; i < accessPoints_.size(); ++i)
+        checkAccessPoint(i, accessPoints_[i]);
+    for (std::size_t i = 0; i < stations_.size(); ++i)
+        checkStation(i, stations_[i], accessPoints_.size());
     // The flags run parallel to devices_. Silenced devices stay in the list, since hashes and ids
     // are built from the index and removing one would change the others.
     for (const SceneDevice& device : devices_)
@@ -133,7 +219,7 @@
 Presence RadioScene::stationPresence(std::size_t station, SceneTime time) const {
     const Presence own = cyclePresence(hashOf(SALT_STATION, station), time);
     // The appearance follows the station's own cycle, so it doesn't change when only the access
-    // point leaves and returns.
+    // point leaves and returns. The constructor has checked that the access point exists.
     return Presence{own.onAir && accessPointPresence(stations_[station].accessPoint, time).onAir, own.appearance};
 }
 
@@ -151,7 +237,7 @@
 }
 
 SceneTime RadioScene::baseSlotStart(const SceneDevice& d, std::uint64_t salt) const {
-    const SceneTime slotUs = d.dwellUs / PHONE_SLOTS;
+    const SceneTime slotUs = phoneSlotUs(d);
     // Only the first 12 of the 24 slots are drawn, so the handset, 12 slots later, still falls
     // within the same frame.
     return slotUs * static_cast<SceneTime>(hashOf(seed_, salt, SALT_SLOT) % (PHONE_SLOTS / 2));
@@ -204,7 +290,8 @@
     case DeviceModel::Bluetooth: {
         const SceneTime slot = t / d.dwellUs;
         // The two ends take turns, even slots at the first level and odd ones at the second, and
-        // each slot hops anew.
+        // each slot hops anew. checkDevice has refused a second level of 0, which would put the
+        // odd slots on air at 0 dBm.
         if (t % d.dwellUs < d.burstUs)
             emit(hopCentre(d, hashOf(seed_, salt, SALT_HOP, slot)), slot % 2 == 0 ? d.levelDbm : d.secondLevelDbm);
         break;
